The two right-bracket gestures in the T-loop test, the move and the turn, each spell out the same press, two held moves and release, with the end point written twice. A reader has to compare the blocks to see that only the points differ, and changing one end point means changing two lines. State this gesture sequence once, keeping the same mouse events, points and undo check.

The move and the turn of the right bracket are both written as a Step around a lambda with four calls: Press at the start, Move with Qt::LeftButton held to an intermediate point, Move to the end point, and Release at that same end point. Only the coordinates differ. The end point therefore appears twice in each block, and nothing ties the two copies together. If someone adjusts the last Move and forgets the Release, the bracket gesture ends somewhere other than where the last move went, and the test quietly exercises a different gesture.

I want one fixture method, DragBracket, that takes the start, the intermediate and the end point and performs the sequence inside Step. The fixture base class already has a Drag, but it sends a single move between press and release. Using it here would drop the intermediate move, and with it the part of the test where a gesture in progress is continued by a further move. I also prefer not to widen Drag itself, because it lives in a shared header and other tests probably rely on its present form. A method local to this fixture is enough, since both uses are in this test.

For the move, the present lines press at 2000, 1000, move to 2060, 1010, then to 2104, 1003, and release at 2104, 1003. The call DragBracket(TPoint{2000, 1000}, TPoint{2060, 1010}, TPoint{2104, 1003}) sends exactly those four events in that order, and the origin is still expected at 21, 10. For the turn, the press at 2100, 1200, the moves to 2096, 1200 and 2092, 1200 and the release at 2092, 1200 become one call with those three points. The end point is then written once per gesture, so the last move and the release cannot drift apart.

The method has to go through Step rather than leave that to the caller. Step checks that the undo count has grown by one and appends the wire's shape to FStates, and both gestures depend on this today. Keeping it inside the method means that a bracket gesture written with DragBracket cannot go without its undo check. A failure of that check will be reported from Step, as it is now, with the size of FStates streamed into the message, so the two gestures remain distinguishable. The lambda captures the points by reference, which is safe as long as Step runs it before returning, and it does.

No expectation changes. The checks on the bracket's origin after the move and on the whole-degree angle after the turn stay where they are, directly after each gesture, because they differ between the two and do not belong in the shared method. The click that switches to ToolRotate also stays outside, since it is a separate press and release and is not wrapped in Step. The existing test already pins down everything that matters here, so I see no need for a further case.

@@ -15,6 +15,16 @@
         aGesture();
         EXPECT_EQ(Wire().UndoCount(), undos + 1) << FStates.size();
         FStates.push_back(WireShape(Wire()));
+    }
+    // A bracket gesture: a press, two moves with the button held and the
+    // release where the second one ends; one undo step.
+    void DragBracket(TPoint aFrom, TPoint aVia, TPoint aTo) {
+        Step([&] {
+            Press(aFrom);
+            Move(aVia, Qt::LeftButton);
+            Move(aTo, Qt::LeftButton);
+            Release(aTo);
+        });
     }
     void Pencil(double aX, double aY) {
         Step([&] { Click(TPointReal(aX * 100, aY * 100).AsTPoint()); });
@@ -78,24 +88,14 @@
     // The right bracket 1 mm to the right, snapped to whole millimetres ...
     // (each bracket gesture one step of the history, the wire unchanged)
     Trigger("ActionToolBracket");
-    Step([&] {
-        Press(TPoint{2000, 1000});
-        Move(TPoint{2060, 1010}, Qt::LeftButton);
-        Move(TPoint{2104, 1003}, Qt::LeftButton);
-        Release(TPoint{2104, 1003});
-    });
+    DragBracket(TPoint{2000, 1000}, TPoint{2060, 1010}, TPoint{2104, 1003});
     EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(21, 10));
     EXPECT_EQ(Status(), " x: " + FormatLocal(21, "0.00") + "  y: " + FormatLocal(10, "0.00"));
     // ... and, after a click on it, turned by a few whole degrees clockwise
     // about its centre; a click anywhere returns to moving.
     Click(TPoint{2100, 1000});
     ASSERT_EQ(form.CurrentTool(), ToolRotate);
-    Step([&] {
-        Press(TPoint{2100, 1200});
-        Move(TPoint{2096, 1200}, Qt::LeftButton);
-        Move(TPoint{2092, 1200}, Qt::LeftButton);
-        Release(TPoint{2092, 1200});
-    });
+    DragBracket(TPoint{2100, 1200}, TPoint{2096, 1200}, TPoint{2092, 1200});
     const double degrees = ToDegrees(d.RightBracket.Direction());
     EXPECT_EQ(degrees, std::round(degrees));
     EXPECT_GE(degrees, 1);
